`Seiseki --watch` can only be started bare. It prints a JSON line for every change of every learner and runs until it is stopped from outside. A script that wants one learner, or just the finished runs, has to filter the stream itself, and a job for a single lesson has to kill the process.

After a leading `--watch`, please accept `--learner NAME`, `--events LIST` (comma-separated event names) and `--minutes N`, which ends the watch with status 0. Unknown, repeated, valueless or unusable options should give status 2 and a one-line reason. Bare `--watch` must behave as it does today, and `--help` should describe the options.

Today the watch starts only when the argument list equals the one-element list holding `--watch`. Anything beside it makes that comparison false, and the comment there says such a call ends up in export parsing, which refuses `--watch` as unknown. So there is no way to tell the watch anything. Once it runs, each `heard` signal is printed, and so is each line that `lines.tick` returns.

That is a lot for a script to sort through. A program that is open sends a sign of life every 20 seconds even when nothing changes, so a classroom yields a steady flow of progress lines. Someone who wants the runs that landed, or one learner's afternoon, has to parse and discard most of it. The missing end is the other gap: after the first `Problem::None`, the only exit in these handlers is a failed flush of stdout.

I settle on three options. `--learner` already exists for the exports, so the name carries over. `--events` takes the names that already appear in the JSON, and `--minutes` covers a job that should last one lesson. I leave out a filter by computer, because a presence record carries the computer's own name while a landed run carries where it came from. Those two may not match, and such a filter could silently lose runs.

A filter by class is tempting too, but a record has no class in it. It would need the class list read from the server and kept current while the watch runs, which is a much larger piece of work than choosing among the fields a record already has.

Parsing belongs beside the watch rather than in `parseExportOptions`. `ExportOptions` describes files to write and a run filter with dates, and none of that fits a stream. The new `parseWatchOptions` keeps the same shape, though: an optional result, with a one-line reason in the error string. The reason goes to stderr with the `Seiseki: ` prefix and the status is `kExitFailed`, just as for a missing server.

The dispatch now looks only at the first argument. With `--watch` in front, everything after it belongs to the watch, so `--watch --csv out.csv` is still refused with status 2, now by the watch's own parser and with its wording. With `--watch` anywhere else, the call goes on to the later branches as before. Searching the whole list would be riskier, because `--watch` could then be mistaken for an option when it stands where another option's value belongs.

Take `--watch --events run,finish --minutes 45`. Under the present lines the list has five elements, the comparison fails and no watch starts. Under the new lines `events` holds `Run` and `Finish` and `minutes` is 45. A progress record then prints nothing, a landed run prints its line, and the process exits with status 0 forty-five minutes after the feed first reports `Problem::None`.

The two filters have to sit at different points. The learner is checked before the record reaches `WatchLines`, so its state holds only that learner's records and any stale line from `tick` concerns that learner as well. The event is checked after `lines.heard` has taken the record. If progress records were dropped earlier, `WatchLines` would hear nothing during a run and would declare a busy computer stale after 60 seconds, a false line for anyone who asked for `stale` without `progress`.

For the same reason `lines.tick` is still called every second when stale lines are not wanted, and only the printing is skipped. Its job includes letting old tiles go, so skipping the call could let state build up over a long watch. One consequence of the learner filter is that when another learner takes over a computer without a close being heard, the first learner may later be reported stale there. That is true of the learner who was asked for, so I accept it.

Names are compared without regard to case, which is how the viewer treats learner names elsewhere. With `--learner MIKAN`, a record for `mikan` passes and one for `mikan2` does not. Event names must match exactly, since they are fixed lower-case words, and I build the accepted set from `eventName` so that it cannot drift from what the JSON says. The refusal lists those names.

An empty value needs care. In a script, `--learner "$NAME"` with an unset variable arrives as an empty string, and an empty `learner` in the options means everyone. Accepting it would quietly widen the watch, so an empty or blank value counts as missing. So does a value that begins with `--`, which catches `--learner --minutes 5`. A repeated option is refused too, because otherwise one of the two values would be ignored without a word.

For `--minutes` I accept 1 to 1440. Zero, negative numbers and text are refused, and the upper bound of a day catches slips such as a value meant as seconds. The countdown starts at the first `Problem::None` and not at launch. That way status 0 means that the watch really began listening, and a server that is away at the start still gives status 2 with its reason. The `!begun` check keeps a later reconnection from starting a second countdown.

A narrower stream has one side effect. A reader that closes the pipe is noticed only when a line is written and the flush fails, so a watch that prints rarely may outlive its reader for a while. The behaviour is the same as now on a quiet day, and `--minutes` gives a script a firm bound. I do not want to write blank lines just to probe the pipe, because each line is supposed to be a JSON object.

With no options, `learner` and `events` are empty and `minutes` is 0, so every record and every stale line is printed and no countdown starts. The help text gets the options in its usage line and one more sentence at the end, with the existing wording left in place. The comments that say `--watch` must stand alone have to change as well.

Tests should run the program as a process, since the parser is private here. Without a server set, `--watch --minutes 0`, `--watch --events runs`, `--watch --learner ""` and a repeated `--learner` should each give status 2 and one line on stderr that names the option or the value. Valid options should get as far as the message about the missing server. Against a test server, it is worth pinning that `--events stale` stays silent for a computer that keeps reporting, and that `--minutes 1` ends with status 0.

@@ -1,6 +1,7 @@
 /*
- * Starts the results viewer on one of three paths chosen from the arguments: `--watch` alone
- * streams JSON lines from a `LiveFeed` through `WatchLines`; export or class-list arguments
+ * Starts the results viewer on one of three paths chosen from the arguments: a leading `--watch`
+ * streams JSON lines from a `LiveFeed` through `WatchLines`, narrowed to a learner or to some
+ * events and ended after some minutes when its options say so; export or class-list arguments
  * without a lone `--class` go through `parseExportOptions` and `runExport` under a windowless
  * application; anything else opens `SeisekiWindow` in Japanese. Each path builds its own
  * application object, so only one exists per process. The info option is answered before any of
@@ -27,8 +28,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace seiseki {
 
@@ -69,12 +74,104 @@
     return status;
 }
 
-// `Seiseki --watch`: one JSON line for every presence change and every run that lands, until ended; exit
-// status 2 with a one-line reason when no server is set or it cannot be reached at the start.
-int watchFromCommandLine(int argc, char* argv[]) {
+using WatchEvent = halvor::presence::Event;
+
+// What a line of the watch may tell of; `--events` takes their names as the JSON has them.
+constexpr WatchEvent kWatchEvents[] = {
+    WatchEvent::Open,  WatchEvent::Start, WatchEvent::Progress, WatchEvent::Finish,
+    WatchEvent::Close, WatchEvent::Run,   WatchEvent::Stale,
+};
+
+// `--minutes` goes up to a day; a watch meant to last longer is started without it.
+constexpr int kMaxWatchMinutes = 24 * 60;
+
+// What was asked for after `--watch`.
+struct WatchOptions {
+    QString learner;          // empty: everyone
+    QList<WatchEvent> events; // empty: every event
+    int minutes = 0;          // 0: until ended from outside
+};
+
+bool wantsEvent(const WatchOptions& options, WatchEvent event) {
+    return options.events.isEmpty() || options.events.contains(event);
+}
+
+// Reads "run,finish"; false with a one-line reason in *error at the first name that is no event.
+bool parseWatchEvents(const QString& value, QList<WatchEvent>* events, QString* error) {
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto* found = std::find_if(std::begin(kWatchEvents), std::end(kWatchEvents), [&](WatchEvent e) {
+            return halvor::presence::eventName(e) == name;
+        });
+        if (found == std::end(kWatchEvents)) {
+            QStringList known;
+            for (const WatchEvent e : kWatchEvents)
+                known << halvor::presence::eventName(e);
+            *error = QStringLiteral("--events に つかえるのは %1 です: ").arg(known.join(QLatin1Char(','))) + name;
+            return false;
+        }
+        *events << *found;
+    }
+    return true;
+}
+
+// The options after `--watch`, or nothing with a one-line reason in *error.
+std::optional<WatchOptions> parseWatchOptions(const QStringList& arguments, QString* error) {
+    const QStringList known{QStringLiteral("--learner"), QStringLiteral("--events"),
+                            QStringLiteral("--minutes")};
+    WatchOptions options;
+    QStringList given;
+    // The first argument is `--watch` itself; after it come pairs of a name and its value.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--watch と いっしょに つかえない オプションです: %1").arg(name);
+            return std::nullopt;
+        }
+        if (given.contains(name)) {
+            *error = QStringLiteral("%1 は 1かいだけ かいて ください。").arg(name);
+            return std::nullopt;
+        }
+        given << name;
+        // An empty value (a script's unset variable) is refused: taken as no filter, it would
+        // quietly widen the watch to everyone.
+        const QString value = arguments.value(i + 1).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 の あとに あたいが ありません。").arg(name);
+            return std::nullopt;
+        }
+        if (name == QStringLiteral("--learner")) {
+            options.learner = value;
+        } else if (name == QStringLiteral("--events")) {
+            if (!parseWatchEvents(value, &options.events, error))
+                return std::nullopt;
+        } else {
+            bool ok = false;
+            options.minutes = value.toInt(&ok);
+            if (!ok || options.minutes < 1 || options.minutes > kMaxWatchMinutes) {
+                *error = QStringLiteral("--minutes は 1 から %1 までの かずに して ください: ")
+                             .arg(kMaxWatchMinutes) +
+                         value;
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// `Seiseki --watch`: one JSON line for every presence change and every run that lands, or for those its
+// options ask for, until ended or until its minutes are over (exit status 0); exit status 2 with a
+// one-line reason when an option is wrong, no server is set or it cannot be reached at the start.
+int watchFromCommandLine(int argc, char* argv[], const QStringList& arguments) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Halvor"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvor"));
+    QString refusal;
+    const std::optional<WatchOptions> options = parseWatchOptions(arguments, &refusal);
+    if (!options) {
+        std::fprintf(stderr, "Seiseki: %s\n", refusal.toUtf8().constData());
+        return kExitFailed;
+    }
     const QString path = DB_DefaultPath();
     // The watch only makes sense against a server; a local database file is refused at once with
     // status 2.
@@ -100,10 +197,21 @@
         if (std::fflush(stdout) != 0)
             QCoreApplication::exit(kExitFailed);
     };
-    QObject::connect(&feed, &LiveFeed::heard, &app,
-                     [&](const halvor::presence::Record& r) { print(lines.heard(r, feed.serverNow())); });
+    QObject::connect(&feed, &LiveFeed::heard, &app, [&](const halvor::presence::Record& r) {
+        // Another learner's record never reaches `lines`, so its stale lines are the learner's too.
+        if (!options->learner.isEmpty() && options->learner.compare(r.learner, Qt::CaseInsensitive) != 0)
+            return;
+        // An event that is not printed still counts as heard, else a busy computer would go stale.
+        const QByteArray line = lines.heard(r, feed.serverNow());
+        if (wantsEvent(*options, r.event))
+            print(line);
+    });
     QObject::connect(&feed, &LiveFeed::state, &app, [&](halvor::db::Problem p) {
         if (p == halvor::db::Problem::None) {
+            // The minutes count from the first time the server is heard, not from a reconnection.
+            if (!begun && options->minutes > 0)
+                QTimer::singleShot(std::chrono::minutes(options->minutes), &app,
+                                   [] { QCoreApplication::exit(kExitOk); });
             begun = true;
         } else if (!begun) {
             std::fprintf(stderr, "Seiseki: %s\n",
@@ -114,8 +222,12 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
         // Once a second `WatchLines` may have lines to emit from the server time alone; an empty
-        // list prints nothing.
-        for (const QByteArray& line : lines.tick(feed.serverNow()))
+        // list prints nothing. They are all stale lines; time passes for `lines` even when those
+        // are not wanted.
+        const QList<QByteArray> stale = lines.tick(feed.serverNow());
+        if (!wantsEvent(*options, WatchEvent::Stale))
+            return;
+        for (const QByteArray& line : stale)
             print(line);
     });
     ticks.start(1000);
@@ -170,20 +282,24 @@
     if (CMN_AnswerInfoOption(
             argc, argv,
             "[--class NAME] | [--csv FILE] [--csv-units FILE] [--pdf FILE] [--learner NAME | --class NAME] "
-            "[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --import-class-list FILE [--class NAME] | --watch",
+            "[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --import-class-list FILE [--class NAME] | --watch "
+            "[--learner NAME] [--events LIST] [--minutes N]",
             "The results viewer (せいせき); --class alone opens it on that class. With --csv or --pdf it "
             "writes the runs\nto FILE without a window (CSV for a spreadsheet, an A4 report), of the "
             "learner, "
             "the class or everyone,\nfrom and to the days given; --csv-units writes a line per kana or key "
             "each run practised;\n--import-class-list registers a class list. "
             "The exit status is 2,\nwith the reason, when it cannot. --watch prints a JSON line for every "
-            "change of who is practising\nand every run that lands on the school's server."))
+            "change of who is practising\nand every run that lands on the school's server. After --watch, "
+            "--learner keeps to one learner,\n--events to the events listed "
+            "(open,start,progress,finish,close,run,stale), and --minutes ends\nthe watch with status 0 "
+            "after that many minutes."))
         return 0;
     const QStringList arguments = argumentsOf(argc, argv);
-    // Only a lone `--watch` starts the watch; beside other arguments it reaches export parsing,
-    // which refuses it as unknown.
-    if (arguments == QStringList{QStringLiteral("--watch")})
-        return watchFromCommandLine(argc, argv);
+    // Only a leading `--watch` starts the watch, and what follows it must be the watch's own
+    // options; after other arguments it is left to the paths below.
+    if (arguments.value(0) == QStringLiteral("--watch"))
+        return watchFromCommandLine(argc, argv, arguments);
     const QString className = windowClass(arguments);
     // A lone `--class NAME` opens the window on that class, so it is checked before the export
     // test, which would otherwise claim it.
